The small counts on the tool bar's icons can disagree with the stock. A first pickup of 12 units is stored as 9, but its icon is given 12. Using a unit of a kind that isn't selected lowers the stock, while the icon keeps the old count. Also, picking up 0 units of a kind not yet held still puts it on the bar, and using it once makes it unlimited. Icons should carry the stored count after pickups and uses, and an empty first pickup should leave the stock unchanged. The limit of nine and -1 for unlimited must stay.

The stock keeps its counts in tileTotals, and the tool bar presents them in two ways: a large number for the selected kind and a small number on each icon. The stored counts follow a clear rule, but the small numbers are written from several places, and not all of them take the value from tileTotals. That is the common cause of the two display faults. The third fault, the empty first pickup, has a similar origin: GetTile handles a held kind and a new kind by separate rules.

The first fault is in the branch of GetTile for a new kind. It writes totalToAdd straight into the icon's PickupNumbers and calls UpdateNumber, and a few statements later it pushes std::min(totalToAdd, kMaxCount) into tileTotals. For a second kind picked up with 12 units, the stock holds 9 and the icon is told 12. PickupNumbers draws a single digit sprite and draws nothing for a count without a sprite, so the icon probably shows no digit at all until something else refreshes it.

The second fault is in UseTile. It accepts a specific index as well as -1 for the selected kind, but after lowering the count it calls only RefreshSelectedNumber. If kind 0 is selected and UseTile(2, false) takes a unit from kind 2, which holds 5, tileTotals[2] becomes 4 while its icon still shows 5. GetTile already refreshes the small number of an unselected kind when units are added, so taking units away should do the same.

The third fault concerns a first pickup of 0 units. For a held kind, GetTile removes the kind when the count comes to 0, and its comment gives the reason: kept at 0, the kind would place once more and come out unlimited. The branch for a new kind has no such test. GetTile with 0 units therefore adds an icon and a stored 0, and if the stock was empty it also selects the kind. The next UseTile takes 0 to -1, which isn't 0, so the kind stays and now counts as unlimited.

I want the arithmetic of a pickup in one place that treats a kind not yet in stock as holding 0. CountAfterPickup takes the held count and the added units, returns -1 when exactly -1 is added, and otherwise returns the sum limited to kMaxCount. GetTile then computes the resulting count before it touches any list, and the result decides what happens. With 0 held and 12 added the result is 9, and both the stock and the icon get 9.

A result of 0 then means the same thing in both cases: the kind has no place in the stock. A held kind goes through RemoveKind, and the preview is cleared if the stock is now empty, as today. A new kind is turned away before any icon is built. With an empty stock, GetTile(a, nullptr, 0) now leaves GetNumTilePrefabs() at 0, where today it gives 1 and a following UseTile(-1, false) makes the total -1.

A narrower remedy would be to clamp the number at the point where the icon is built and to add one more zero test beside it. That would fix two of the symptoms, but the rule for a pickup would still be written twice, so the two versions could drift apart again. With one function the branches can't disagree, because both receive the same computed count.

For the display I route the small number through SetIconNumber, which already reads from tileTotals and already stores the value even when the number is hidden. GetTile and UseTile pass index != currentTile as the show argument, so the selected kind's small number takes the new value but stays hidden behind the large one. SelectTile uses the same function with false in place of its own lookup and Hide call. A new icon gets its number this way too, once its count is in the list.

This changes the order of work for a new kind. SetIconNumber needs a valid index in both tileIcons and tileTotals, so the icon is built and placed first, the three lists grow together, and only then is the number written. The icon's position must therefore be computed before the template is pushed, and the existing subtraction of one goes away: with two kinds held, size() is 2 and the third icon stands at two spacings, exactly as before. The hideBelow value of 1 is still set before the first UpdateNumber, so a count of 1 is drawn.

In UseTile I turn the condition round, so that removal is the branch and refreshing the numbers is what follows when the kind stays. The condition is equivalent: a count of 0 removes the kind, and a negative count removes it only with removeInfinite. The large number no longer needs a refresh before RemoveKind, because that function refreshes it once the lists have been shortened, either directly or through SelectTile. SetIconNumber must not run after a removal, since the index may then name another kind or none, and the early return guarantees that.

Several places repeat the same walk from an icon to its TileIcon and on to its number, with slightly different null tests. I gather that in SmallNumber, which returns null when the icon, its TileIcon or the number is missing, and SetIconNumber and ScaleIcon use it. ScaleIcon keeps its exception for a number that sits on the icon object itself. The search for a template in GetTile and the one for an icon in FindTileNum are the same identity comparison over a list, so both go through IndexOf.

Everything new fits in the anonymous namespace as free functions, so the class declaration stays as it is. Building the bare or copied icon also moves there as MakeIcon, which leaves GetTile to read as the sequence of decisions it is. Pickups call GetTile with a sprite and a number, and tool code calls UseTile(-1, false) for the selected kind, and both calls keep their meaning.

Some results must not move. Adding 3 to 4 still gives 7, adding 12 to 4 still gives 9, and adding -1 to 4 still makes the kind unlimited. An unlimited kind still counts downwards from -1 as it is used, and its icon shows the unlimited sign at any negative value. If only one kind is held, picking it up again still selects it and hands its template to the placing controller once more.

A test should hold a selected first kind, pick up a second with 12 units, and expect both the stored count and the number on the second icon to be 9. It should then call UseTile(1, false) and expect 8 in both places, with the small number still shown. A further case should pick up an unknown kind with 0 units, on an empty stock and on a filled one, and expect the number of kinds, the selection and the total to stay as they were.

@@ -2,12 +2,16 @@
  * Keeps the level's stock of tools and draws it as a sliding bar of icons. Templates, icons and
  * counts lie in three parallel lists, so one index means the same kind in all of them and they
  * must grow and shrink together. Pickups enter through GetTile and units leave through UseTile; a
- * kind whose count reaches 0 is removed. Each change of selection ends in SelectTile, which gives
- * the template to the placing controller. A negative count means unlimited.
+ * kind whose count reaches 0 is removed, and a new kind that would start at 0 is not taken in.
+ * Each change of selection ends in SelectTile, which gives the template to the placing controller.
+ * A negative count means unlimited. The icons' small numbers are written from the counts by
+ * SetIconNumber; the selected kind's stays hidden behind the large number.
  */
 #include "tools/stock/tile_inventory.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/input/cheats.h"
@@ -33,6 +37,43 @@
 // to place it.
 BlockPlaceController* Placer(const GameManager* gm) {
     return gm ? gm->tilePlacer.get() : nullptr;
+}
+
+// What a kind holds after a pickup of `added` units; a kind not yet in stock holds 0. A result of
+// 0 means that the kind has no place in the stock, a negative one that it is unlimited.
+int CountAfterPickup(int held, int added) {
+    // Exactly -1 makes the kind unlimited whatever it held: 4 becomes -1, not 3.
+    if (added == -1) return -1;
+    return std::min(held + added, TileInventory::kMaxCount);
+}
+
+// The index of `object` in one of the stock's lists, or -1. Only the object itself matches, not
+// one with the same name or icon.
+int IndexOf(const std::vector<engine::Ref<engine::GameObject>>& list,
+            const engine::GameObject* object) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == object) return static_cast<int>(i);
+    return -1;
+}
+
+// The small count of an icon; null when the icon, its TileIcon or the number is missing.
+PickupNumbers* SmallNumber(const engine::GameObject* icon) {
+    const TileIcon* ti = icon ? icon->GetComponent<TileIcon>() : nullptr;
+    return ti ? ti->number.get() : nullptr;
+}
+
+// A copy of `prefab`, or without one a bare object with just a renderer and a TileIcon.
+engine::GameObject* MakeIcon(engine::GameObject* prefab, const std::string& name) {
+    engine::GameObject* icon = nullptr;
+    if (prefab) {
+        icon = engine::Instantiate(*prefab);
+    } else {
+        icon = engine::GameObject::Create();
+        icon->AddComponent<engine::SpriteRenderer>()->sortingLayerName = "Hud";
+        icon->AddComponent<TileIcon>();
+    }
+    icon->name = name;
+    return icon;
 }
 
 }  // namespace
@@ -121,28 +162,25 @@
                             int totalToAdd) {
     if (!tmpl) return;
     Init();
-    for (size_t i = 0; i < tilePrefabs.size(); ++i) {
-        // Kinds are matched by the template object itself, not by name or icon.
-        if (tilePrefabs[i].get() != tmpl) continue;
-        int& count = tileTotals[i];
-        count += totalToAdd;
-        if (count > kMaxCount) count = kMaxCount;
-        // Exactly -1 makes the kind unlimited whatever it held: 4 becomes 3 by the sum and then -1
-        // here.
-        if (totalToAdd == -1) count = -1;
-        // A kind that reaches 0 leaves the stock, as it does when its last unit is used: kept
-        // at 0 it would place once more and come out unlimited.
-        if (count == 0) {
-            RemoveKind(static_cast<int>(i));
-            // With nothing left to select, the removed kind's preview and tool must go too.
-            if (tilePrefabs.empty())
-                if (BlockPlaceController* bpc = Placer(gm.get())) bpc->ClearPreview();
-            return;
-        }
+    const int held = IndexOf(tilePrefabs, tmpl);
+    const int before = held < 0 ? 0 : tileTotals[static_cast<size_t>(held)];
+    const int count = CountAfterPickup(before, totalToAdd);
+    // Kept at 0, a kind would place once more and come out unlimited. So a new kind stays out and
+    // a held one leaves the stock, as it does when its last unit is used.
+    if (count == 0) {
+        if (held < 0) return;
+        RemoveKind(held);
+        // With nothing left to select, the removed kind's preview and tool must go too.
+        if (tilePrefabs.empty())
+            if (BlockPlaceController* bpc = Placer(gm.get())) bpc->ClearPreview();
+        return;
+    }
+    if (held >= 0) {
+        tileTotals[static_cast<size_t>(held)] = count;
         RefreshSelectedNumber();
         // The selected kind's count is shown by the large number just refreshed, so its small one
-        // stays hidden.
-        if (static_cast<int>(i) != currentTile) SetIconNumber(static_cast<int>(i), true);
+        // takes the value but stays hidden.
+        SetIconNumber(held, held != currentTile);
         // The only kind is selected again, which hands its template to the placing controller once
         // more.
         if (tilePrefabs.size() == 1) {
@@ -152,33 +190,20 @@
         return;
     }
 
-    // A new kind goes at the end of all three lists; the template is added first, so the icon's
-    // place below is counted from the new size: the third kind stands at two spacings.
-    tilePrefabs.push_back(tmpl);
-    engine::GameObject* icon = nullptr;
-    if (tileIcon) {
-        icon = engine::Instantiate(*tileIcon);
-    } else {
-        icon = engine::GameObject::Create();
-        icon->AddComponent<engine::SpriteRenderer>()->sortingLayerName = "Hud";
-        icon->AddComponent<TileIcon>();
-    }
-    icon->name = tmpl->name + "_icon";
+    // A new kind goes at the end of all three lists. Its icon is placed before they grow, while
+    // their size is still the new kind's index: the third kind stands at two spacings.
+    engine::GameObject* icon = MakeIcon(tileIcon.get(), tmpl->name + "_icon");
     icon->transform().SetParent(iconBar ? &iconBar->transform() : &transform(), false);
     icon->transform().SetLocalPosition(
-        {iconSpacing * static_cast<float>(tilePrefabs.size() - 1), 0, 0});
-    TileIcon* ti = icon->GetComponent<TileIcon>();
-    if (ti) {
-        ti->SetIcon(iconSprite);
-        if (PickupNumbers* n = ti->number.get()) {
-            // The tool bar also shows a count of 1, which the default limit of 2 would hide.
-            n->hideBelow = 1;
-            n->number = totalToAdd;
-            n->UpdateNumber();
-        }
-    }
+        {iconSpacing * static_cast<float>(tilePrefabs.size()), 0, 0});
+    if (TileIcon* ti = icon->GetComponent<TileIcon>()) ti->SetIcon(iconSprite);
+    // The tool bar also shows a count of 1, which the default limit of 2 would hide.
+    if (PickupNumbers* n = SmallNumber(icon)) n->hideBelow = 1;
+    tilePrefabs.push_back(tmpl);
     tileIcons.push_back(icon);
-    tileTotals.push_back(std::min(totalToAdd, kMaxCount));
+    tileTotals.push_back(count);
+    // Written from the stock, so a first pickup of 12 shows the 9 that are kept.
+    SetIconNumber(GetNumTilePrefabs() - 1, true);
     // Starts small like the unselected icons; SelectTile enlarges it if it is the first kind.
     ScaleIcon(*icon, 0.7f);
     icon->AddComponent<TouchInventoryItem>()->tileInventory = this;
@@ -203,11 +228,16 @@
     if (index < 0 || index >= static_cast<int>(tileTotals.size())) return;
     int& count = tileTotals[static_cast<size_t>(index)];
     count -= 1;
-    RefreshSelectedNumber();
     // A last unit goes from 1 to 0 and the kind is removed. An unlimited kind goes from -1 to -2
     // and on downwards, never meeting 0, so it stays unless removeInfinite is set.
-    if (count != 0 && !(removeInfinite && count <= 0)) return;
-    RemoveKind(index);
+    if (count == 0 || (removeInfinite && count < 0)) {
+        RemoveKind(index);
+        return;
+    }
+    RefreshSelectedNumber();
+    // A kind that isn't selected shows its count on its icon, which the large number's refresh
+    // doesn't reach.
+    SetIconNumber(index, index != currentTile);
 }
 
 // The index must be valid in all three lists; both callers check it first. What follows keeps the
@@ -333,9 +363,7 @@
 }
 
 int TileInventory::FindTileNum(const engine::GameObject& icon) const {
-    for (size_t i = 0; i < tileIcons.size(); ++i)
-        if (tileIcons[i].get() == &icon) return static_cast<int>(i);
-    return -1;
+    return IndexOf(tileIcons, &icon);
 }
 
 int TileInventory::GetTotalTilesInInventory() const {
@@ -359,12 +387,10 @@
 
 void TileInventory::SelectTile() {
     if (currentTile < 0 || currentTile >= GetNumTilePrefabs()) return;
-    if (engine::GameObject* icon = tileIcons[static_cast<size_t>(currentTile)].get()) {
+    if (engine::GameObject* icon = tileIcons[static_cast<size_t>(currentTile)].get())
         ScaleIcon(*icon, 1);
-        // The small count is hidden because the large number takes its place.
-        if (TileIcon* ti = icon->GetComponent<TileIcon>())
-            if (ti->number) ti->number->Hide();
-    }
+    // The small count is hidden because the large number takes its place.
+    SetIconNumber(currentTile, false);
     RefreshSelectedNumber();
     if (BlockPlaceController* bpc = Placer(gm.get()))
         bpc->SetPlaceableBlock(tilePrefabs[static_cast<size_t>(currentTile)].get());
@@ -384,9 +410,7 @@
 }
 
 void TileInventory::SetIconNumber(int index, bool show) {
-    engine::GameObject* icon = tileIcons[static_cast<size_t>(index)].get();
-    TileIcon* ti = icon ? icon->GetComponent<TileIcon>() : nullptr;
-    PickupNumbers* n = ti ? ti->number.get() : nullptr;
+    PickupNumbers* n = SmallNumber(tileIcons[static_cast<size_t>(index)].get());
     if (!n) return;
     // The value is stored even when the number is hidden, ready for the next update.
     n->number = tileTotals[static_cast<size_t>(index)];
@@ -398,11 +422,11 @@
 
 void TileInventory::ScaleIcon(engine::GameObject& icon, float scale) {
     icon.transform().SetLocalScale({scale, scale, 1});
-    TileIcon* ti = icon.GetComponent<TileIcon>();
+    PickupNumbers* n = SmallNumber(&icon);
     // The inverse scale keeps the digit's size constant: 0.7 times 1/0.7 is 1. A number on the
     // icon object itself is left out, as this would overwrite the icon's scale.
-    if (ti && ti->number && &ti->number->gameObject() != &icon)
-        ti->number->transform().SetLocalScale({1 / scale, 1 / scale, 1});
+    if (n && &n->gameObject() != &icon)
+        n->transform().SetLocalScale({1 / scale, 1 / scale, 1});
 }
 
 void TileInventory::PlayCycleSound() {
